The batch writer behind the AVX-512 pass is a template over Rand and Hard mode, but it is only ever built for both modes together. It still carries branches for the other combinations and a second way to start a batch. It also decides which look-alike a row gives in its own way, from a separate pair of count tables, while Hard mode alone settles the same question from one smaller table. Make the writer serve just the mode it is used for, and have both modes share one statement of the row rule. Translated text and returned states must stay exactly as they are.

BatchWriter is declared with two template flags, kRand and kHard, and the one place that builds a writer asks for BatchWriter<true, true>. Every `if constexpr` in its stages is therefore decided the same way each time. The branches for the other values describe modes that this class does not serve, and a reader has to rule them out before reaching the rule that matters.

The flags also leave traces in the rest of the class. kLookalikeDraw is written as `kRand ? 3 : 1`, although only 3 is ever used. Start takes a vector of first draws, yet StartFromSteps passes it a zero vector and then sets steps_. Stage 0 tests steps_ for null and clears it afterwards, which only makes sense if some batches arrive with their first draws already known. In the mode this writer serves, the first draws always come from the walk's step indices.

The second problem is duplication. Stage 1 decides how a look-alike draw picks from a row: a row of one alternative needs nothing, a row of two needs only the parity, and a longer row needs the whole value. StartHardBatch states the same rule for Hard mode alone. The two versions differ in how they find the row's count. The writer looks it up by input byte in countLow and countHigh with a two-source permute, while StartHardBatch looks it up by keys.first in rowCount with a one-source permute.

The two lookups agree wherever the count matters. Tables promises that vectorRowCount[vectorFirst[c]] equals vectorCount[c] for every key c, and keys.first is that vectorFirst entry. The smaller table is therefore enough for Rand mode as well, and countLow and countHigh can leave Consts and LoadConsts. That is two fewer vectors to load and keep at hand, and the one-source permute is probably no slower than the two-source one on the processors this path targets. I have no measurement for that, so the argument rests on the simpler code.

For bytes that are not keys, the two lookups can disagree, so I check that nobody reads those counts. A letter that is no key has the entry 0xC0, which is 0x80 plus 0x40. The permute uses only the low six bits of each index, so it reads rowCount[0], which might be 3. The stray 3 must not make the byte look like one that needs a full remainder. The comparison for longer rows therefore runs under the mask of bytes that really are replaced, and the final blend uses the same mask. An arbitrary index or count outside that mask never reaches the text.

I put the shared rule into a small function, PickFromRows, which takes the keys, the mask of bytes to be replaced and the parities of the look-alike draws. It returns the index, the count and the mask of bytes whose rows need the whole draw, bundled in a struct named Picks. In Hard mode alone every eligible byte is replaced, so that caller passes keys.eligible. In Rand mode a byte is replaced only when its coin is odd, so the writer passes keys_.eligible & coin.

I considered merging further, by having the writer fill a HardBatch and share its finishing step. The two modes lay out their work differently, though. The writer spreads it over stages so that the walk of the next batch can run in between, and it finds its look-alike draws from first_ rather than from ranks of eligible bytes. Sharing only the row rule removes the real duplication and leaves each mode's schedule alone.

Keeping the template and adding an assertion that both flags are true would be smaller, but every dead branch would remain. Using the writer for Hard mode alone would go against the present structure, where that mode has its own functions. Making the class plain is the honest description of what it does. I keep the name BatchWriter and the method StartFromSteps, so the loop that drives it changes only where the writer is declared.

With Start gone, StartFromSteps sets all the fields itself, and stage 0 computes first_ from steps_ unconditionally. The pointer still has to refer to unchanged step indices when stage 0 runs. The loop already passes steps[b % 2], so two sets of indices alternate, and the walk of the next batch probably writes into the other one. I state that requirement in the comment on StartFromSteps, because it is easy to miss that the steps are read later.

One case must not be simplified by accident. In Rand mode a key whose coin is even is not replaced and keeps the case given by its first draw. The writer therefore still applies case to all letters through ApplyCase. The helper that StartHardBatch uses, CaseOfOtherLetters, touches only letters without look-alikes, and using it here would leave such a key in its input case.

Take a key whose row has two alternatives starting at index 5, with an odd coin and an odd look-alike draw. Today the writer reads count 2 from the byte-indexed tables, finds bit 3 of the parity byte set and moves the index from 5 to 6. With the shared function, rowCount[5] is 2, the parity bit is the same and the index is again 6. With an even coin, both versions leave the byte out of replaced_, so it keeps its cased letter from out_.

Now take a row of three alternatives starting at index 10, with a look-alike draw of value 7. Both versions leave the index at 10 in stage 1, because the count is not 2, although the draw is odd. Both then mark the byte in the mask for longer rows. Stage 2 adds the remainder of 7 divided by 3, which is 1, and stage 3 looks up alternative 11. The same holds in Hard mode alone, where the comparison and the increment are unchanged and have only moved into the shared function.

The rest of the arithmetic stays put. The look-alike draw is still at offset 3 from a byte's first draw, and the parity bytes are computed as before. `lower` still takes the third draw's parity when the coin is odd and the first draw's when it is even. The stage numbers stay the same too, so work is still placed at the same points of the walk and numbers past 3 still do nothing. Since this is meant to be invisible, any difference in output would be a mistake.

A test should compare this path with the portable one for Rand and Hard mode together and for Hard mode alone, over several starting states, checking both the bytes and the returned state. The texts should mix keys with rows of one, two and more alternatives, letters without look-alikes, punctuation and bytes from 0x80 up. Those last groups matter most, because their counts are now arbitrary and only the mask keeps them out. One text should be dense in long rows, so that more than 16 bytes of a batch need full remainders. Sizes of one batch and of several batches cover both the call to Finish and the stages run from inside the walk.

@@ -54,7 +54,6 @@
   __m512i qwordStart;           // shuffle control: byte i to byte i - i % 8
   __m512i halfFlag;             // 0x40 in the upper 32 bytes
   __m512i firstLow, firstHigh;  // Tables::vectorFirst
-  __m512i countLow, countHigh;  // Tables::vectorCount
   __m512i rowCount;             // Tables::vectorRowCount
   __m512i alternatives;
   __m512i sixteenMul, sixteenAdd;  // dword i: 16 * i draws
@@ -77,8 +76,6 @@
   k.halfFlag = _mm512_maskz_set1_epi8(~std::uint64_t{0} << 32, 0x40);
   k.firstLow = _mm512_load_si512(t.vectorFirst);
   k.firstHigh = _mm512_load_si512(t.vectorFirst + 64);
-  k.countLow = _mm512_load_si512(t.vectorCount);
-  k.countHigh = _mm512_load_si512(t.vectorCount + 64);
   k.rowCount = _mm512_load_si512(t.vectorRowCount);
   k.alternatives = _mm512_load_si512(t.vectorAlternatives);
   alignas(64) std::uint32_t dwords[16];
@@ -143,6 +140,32 @@
   // Bit 7 is set in a byte from 80 up and in the entry of a byte that is
   // no key.
   return {~_mm512_movepi8_mask(_mm512_or_si512(first, in)), first};
+}
+
+// What the parities of the look-alike draws settle about the bytes that a
+// look-alike replaces.
+struct Picks {
+  // Consts::alternatives index of the look-alike; for the bytes in `full`
+  // that of their row's first one, to which the remainder is still to be
+  // added.
+  __m512i index;
+  __m512i count;   // how many alternatives the byte's row has
+  __mmask64 full;  // the bytes whose rows need the whole draw
+};
+
+// The picks for the bytes in `replaced`, all of them keys; bit j of `odd` is
+// the parity of byte j's look-alike draw. A row of one alternative needs
+// nothing of that draw, a row of two only its parity, and longer rows the
+// whole value. The index and count of other bytes mean nothing: the entry of
+// a byte that is no key still reads some row's count.
+ZORKEL_AVX512 inline Picks PickFromRows(const Consts& k, Keys keys,
+                                        __mmask64 replaced, __mmask64 odd) {
+  const __m512i two = _mm512_set1_epi8(2);
+  const __m512i count = _mm512_permutexvar_epi8(keys.first, k.rowCount);
+  const __mmask64 second = _mm512_mask_cmpeq_epi8_mask(odd, count, two);
+  return {_mm512_mask_add_epi8(keys.first, second, keys.first,
+                               _mm512_set1_epi8(1)),
+          count, _mm512_mask_cmpgt_epu8_mask(replaced, count, two)};
 }
 
 // Byte j gets the parity of draws first[j] .. first[j] + 7 in its bits 0..7,
@@ -318,94 +341,69 @@
                                   _mm512_add_epi16(sums, third));
 }
 
-// Writes one batch in four stages, so that in Rand mode the stages can run
-// between the step groups of the next batch's walk (RandWalk::Batch), where
-// the processor would otherwise wait.
-template <bool kRand, bool kHard>
+// Writes one batch of Rand and Hard mode together in four stages, which can
+// run between the step groups of the next batch's walk (RandWalk::Batch),
+// where the processor would otherwise wait.
 class BatchWriter {
  public:
   BatchWriter(const Consts& k, const Tables& t) : k_(k), t_(t) {}
 
-  // The batch to write: byte j of `first` is byte j's first draw counted
-  // from the batch's first draw, which has cycle position `cycle`; `state`
-  // is the state before it.
-  ZORKEL_AVX512 void Start(std::uint32_t cycle, std::uint32_t state,
-                           __m512i first, __m512i in, Keys keys, char* text) {
+  // The batch to write: its first draw has cycle position `cycle`, and
+  // `state` is the state before it. Stage 0 finds the first draw of each
+  // byte from `steps`, the walk's step indices, which must stay as they are
+  // until then.
+  ZORKEL_AVX512 void StartFromSteps(std::uint32_t cycle, std::uint32_t state,
+                                    const std::uint16_t* steps, __m512i in,
+                                    Keys keys, char* text) {
     cycle_ = cycle;
     state_ = state;
-    first_ = first;
+    steps_ = steps;
     in_ = in;
     keys_ = keys;
     text_ = text;
   }
 
-  // As Start, with the first draws still to be found from the walk's step
-  // indices, in stage 0.
-  ZORKEL_AVX512 void StartFromSteps(std::uint32_t cycle, std::uint32_t state,
-                                    const std::uint16_t* steps, __m512i in,
-                                    Keys keys, char* text) {
-    Start(cycle, state, _mm512_setzero_si512(), in, keys, text);
-    steps_ = steps;
-  }
-
   // Stage 0..3; other numbers do nothing.
   ZORKEL_AVX512 void operator()(unsigned stage) {
-    constexpr unsigned kLookalikeDraw = kRand ? 3 : 1;
+    // The look-alike draw comes after case, coin and case.
+    constexpr unsigned kLookalikeDraw = 3;
     switch (stage) {
       case 0: {
-        if (steps_) {
-          first_ = StepFirsts(k_, steps_, _cvtmask64_u64(keys_.eligible));
-          steps_ = nullptr;
-        }
+        first_ = StepFirsts(k_, steps_, _cvtmask64_u64(keys_.eligible));
         const std::uint32_t upperFirst = static_cast<std::uint32_t>(
             _mm_extract_epi8(_mm512_extracti32x4_epi32(first_, 2), 0));
         parity_ = ParityBytes(k_, t_, cycle_, upperFirst, first_);
         break;
       }
       case 1: {
-        __mmask64 lower = Bit(parity_, 0);
-        replaced_ = keys_.eligible;
-        if constexpr (kRand) {
-          const __mmask64 coin = Bit(parity_, 1);
-          lower = (coin & Bit(parity_, 2)) | (~coin & lower);
-          replaced_ &= coin;
-        }
+        // An even coin leaves a byte, key or not, in the case of its first
+        // draw; an odd one draws the case again and replaces a key.
+        const __mmask64 coin = Bit(parity_, 1);
+        const __mmask64 lower =
+            (coin & Bit(parity_, 2)) | (~coin & Bit(parity_, 0));
         out_ = ApplyCase(in_, lower);
-        if constexpr (kHard) {
-          // The look-alike draw comes after the case draw, or after case,
-          // coin and case in Rand mode. A row of one alternative needs
-          // nothing of it, a row of two only its parity.
-          count_ = _mm512_permutex2var_epi8(k_.countLow, in_, k_.countHigh);
-          const __mmask64 odd =
-              _mm512_cmpeq_epi8_mask(count_, _mm512_set1_epi8(2)) &
-              Bit(parity_, kLookalikeDraw);
-          index_ = _mm512_mask_add_epi8(keys_.first, odd, keys_.first,
-                                        _mm512_set1_epi8(1));
-          full_ =
-              replaced_ & _mm512_cmpgt_epu8_mask(count_, _mm512_set1_epi8(2));
-        }
+        replaced_ = keys_.eligible & coin;
+        picks_ = PickFromRows(k_, keys_, replaced_,
+                              Bit(parity_, kLookalikeDraw));
         break;
       }
       case 2:
-        if constexpr (kHard) {
-          if (full_) {
-            index_ = _mm512_add_epi8(
-                index_,
-                FullRemainders(
-                    k_, full_,
-                    _mm512_maskz_compress_epi8(
-                        full_, _mm512_add_epi8(
-                                   first_, _mm512_set1_epi8(kLookalikeDraw))),
-                    _mm512_maskz_compress_epi8(full_, count_), state_));
-          }
+        if (picks_.full) {
+          const __m512i draws =
+              _mm512_add_epi8(first_, _mm512_set1_epi8(kLookalikeDraw));
+          picks_.index = _mm512_add_epi8(
+              picks_.index,
+              FullRemainders(
+                  k_, picks_.full,
+                  _mm512_maskz_compress_epi8(picks_.full, draws),
+                  _mm512_maskz_compress_epi8(picks_.full, picks_.count),
+                  state_));
         }
         break;
       case 3:
-        if constexpr (kHard) {
-          out_ = _mm512_mask_mov_epi8(
-              out_, replaced_,
-              _mm512_permutexvar_epi8(index_, k_.alternatives));
-        }
+        out_ = _mm512_mask_mov_epi8(
+            out_, replaced_,
+            _mm512_permutexvar_epi8(picks_.index, k_.alternatives));
         _mm512_storeu_si512(text_, out_);
         break;
       default:
@@ -423,10 +421,11 @@
   std::uint32_t cycle_ = 0;
   std::uint32_t state_ = 0;
   const std::uint16_t* steps_ = nullptr;
-  __m512i first_, in_, parity_, out_, index_, count_;
+  __m512i first_, in_, parity_, out_;
   Keys keys_;
+  Picks picks_;
   char* text_ = nullptr;
-  __mmask64 replaced_ = 0, full_ = 0;
+  __mmask64 replaced_ = 0;
 };
 
 // The walk of batch b + 1 runs while batch b is written: the writer's
@@ -437,7 +436,7 @@
     char* out, std::size_t batches) {
   const Consts k = LoadConsts(t);
   RandWalk walk(t, cycle);
-  BatchWriter<true, true> writer(k, t);
+  BatchWriter writer(k, t);
   // Room for 32 words; the words past the batch's steps are never used.
   alignas(64) std::uint16_t steps[2][32] = {};
   alignas(64) std::uint16_t rows[32] = {};
@@ -525,16 +524,10 @@
   batch.out = CaseOfOtherLetters(
       k, in, keys.first,
       _cvtu64_mask64(low.cases | (std::uint64_t{high.cases} << 32)));
-  // A row of one alternative needs nothing of its draw, a row of two only
-  // its parity, and longer rows the whole value.
-  const __m512i count = _mm512_permutexvar_epi8(keys.first, k.rowCount);
-  batch.index =
-      _mm512_mask_add_epi8(keys.first,
-                           _mm512_mask_cmpeq_epi8_mask(
-                               _cvtu64_mask64(odd), count, _mm512_set1_epi8(2)),
-                           keys.first, _mm512_set1_epi8(1));
-  batch.full =
-      _mm512_mask_cmpgt_epu8_mask(keys.eligible, count, _mm512_set1_epi8(2));
+  const auto [index, count, full] =
+      PickFromRows(k, keys, keys.eligible, _cvtu64_mask64(odd));
+  batch.index = index;
+  batch.full = full;
   // Byte j's case draw is j plus the bytes with look-alikes before it, and
   // for a byte with look-alikes that is its rank among them; its look-alike
   // draw comes next.
